Simplify how the start-up probe decides that the windows are ready. Today Check gathers the shown windows into a list, only to compare its size with the expected number and walk it again, so the readiness rule is spread over two functions. State that rule in one place, so it can be read and changed as a whole. The moment at which the probe finishes must stay the same.

The probe finishes when enough windows are shown and every one of them is exposed and painted. At present that rule is in two halves. ShownWindows walks QApplication::topLevelWidgets(), keeps the visible widgets of type Qt::Window or Qt::Dialog, and returns them in a QList. Check then compares the size of that list with m_expected and walks the list to test windowHandle(), isExposed() and m_painted. The list has no other purpose in Check: after the loop, the code sets m_done and takes the time without looking at shown again.

I want one const member, WindowsReady, that answers the whole question in a single pass. It skips widgets that are not shown windows, returns false at the first shown window that is not exposed or painted, counts the others, and finally compares the count with m_expected. Check then keeps its guard on m_done and the loop level, asks WindowsReady, and goes on to record the time. I could instead keep ShownWindows and move only the second loop into a helper, but the list would still be built just to be counted and walked. Holding windowHandle() in a local also removes the repeated call in the condition.

The order of the tests changes slightly, but the answer does not. The present code checks the number first and the state of each window second, while the new code meets an unready window before it knows the total. Both conditions must hold for the probe to finish, and the tests only read state, so either order gives the same decision. The one shortcut to avoid is stopping as soon as the count reaches m_expected, because an extra shown window that is still unpainted must keep the probe waiting, as it does now.

Take m_expected as 2. With one shown window that is exposed and painted, the present list has size 1 and Check returns early; in the new code the count ends at 1, WindowsReady gives false, and Check returns as well. With three shown windows of which the last is unpainted, the present size test passes with 3 and the loop returns at the third window; the new loop returns false at that same window. Once the third window is painted, both versions go on to set m_done.

A test should pin down those cases, along with a visible pop-up that has not been painted, which must neither count nor hold the probe back. The comment about what a person sees has to move with the rule and now also describe the exposed and painted conditions. ShownWindows is private and its only purpose is this decision, so it can go. The guard in Check stays ahead of the call, so the windows are still examined only when the main loop is running.

@@ -54,28 +54,30 @@
     }
 
 private:
-    // The windows a person sees: visible top-level widgets, not pop-ups or tool tips.
-    QList<QWidget*> ShownWindows() const {
-        QList<QWidget*> shown;
+    // Whether at least the expected number of windows are shown, and all the shown ones are exposed
+    // and painted. Only the windows a person sees count: visible top-level widgets, not pop-ups or
+    // tool tips.
+    bool WindowsReady() const {
+        int shown = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             const Qt::WindowType type = w->windowType();
-            if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog))
-                shown.append(w);
+            if (!w->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+                continue;
+            // A window beyond the expected number must be ready too, so the count cannot end the loop.
+            const QWindow* handle = w->windowHandle();
+            if (!handle || !handle->isExposed() || !m_painted.contains(w))
+                return false;
+            ++shown;
         }
-        return shown;
+        return shown >= m_expected;
     }
 
     void Check() {
         // Only the main event loop counts: start-up may process paint events of its own on the way.
         if (m_done || QThread::currentThread()->loopLevel() < 1)
             return;
-        const QList<QWidget*> shown = ShownWindows();
-        if (shown.size() < m_expected)
+        if (!WindowsReady())
             return;
-        for (QWidget* w : shown) {
-            if (!w->windowHandle() || !w->windowHandle()->isExposed() || !m_painted.contains(w))
-                return;
-        }
         m_done = true;
         const long long paintedNs = MonotonicNs();
         if (FILE* f = std::fopen(qPrintable(m_out), "w")) {
